The lines about the size of an update, its download progress and the finished download give raw byte counts only. An application that shows these lines in its window leaves its user to work out that 4404019 bytes is about 4 MiB, or how far 1048576 of them is.

Please make these three lines readable: keep the exact counts and wording, and follow them with the size in a fitting unit. The found and progress lines should also say what percentage of the total it is. Small counts need no second form, and a total of zero must not cause trouble.

Three messages carry byte counts: the one that announces a found update, the one in onProgress, and the one that sums up a finished download. Each passes its numbers straight to QString::arg, so they come out as plain digits. That is exact, but the header says that a real application shows these lines in its window, and there a seven-digit or nine-digit number says little about how long the user has to wait. The progress line has both bytesDone and bytesTotal at hand and still leaves the division to the reader.

Take a found update with 4404019 bytes to fetch out of a release of 100663296 bytes. The line now ends in "4404019 of 100663296 bytes packed". I want it to end in "4404019 of 100663296 bytes packed (4.2 MiB of 96.0 MiB, 4%)". When 1048576 bytes of that download are done, the progress line now ends in "1048576/4404019 bytes", and it should go on with " (1.0 MiB of 4.2 MiB, 23%)". The summary of a download of 4404019 bytes gets ", 4.2 MiB" after its closing parenthesis.

I keep the counts and append to them, instead of replacing them with rounded sizes. The exact numbers are useful in a log, and anything that looks for the present wording inside a line still finds it. Only a comparison with the whole line would notice the difference, so it is worth checking whether a test or a script compares any of the three that way. The addition always comes last, which also keeps the chained arg calls simple: the percent sign enters the string after every other marker is filled, so no later arg call has to parse it.

For the units I use QLocale::formattedDataSize with one decimal, since Qt already knows how to choose between KiB, MiB and GiB and I see no reason to write that loop again. I call it on QLocale::c(), because the sentences around it are fixed English text. With the system locale, a decimal comma or translated unit could appear in the middle of an English line, and the output would differ from one computer to the next. The method needs Qt 5.10 or newer, which the project probably requires already, but that should be confirmed.

The found line and the progress line need the same thing, a part measured against a total, so one file-local function serves both. The summary has a single number and needs only the size. Free functions in an unnamed namespace are enough, because neither of them touches the state of SelfUpdate. The class declaration therefore stays as it is, and the callers that invoke start() need no change.

The total can plausibly be zero, for example when every file is already staged. The integer division would then be undefined behaviour, so the function returns an empty string for a total of zero or less, and the line reads as it does today. The percentage is rounded down. With 999 of 1000 bytes done it says 99%, and 100% appears only once the part has reached the total. Rounding to the nearest integer would announce completion too early on a large download.

Below 1024 bytes, formattedDataSize answers in bytes again, so 500 of 1000 bytes would be followed by "500 bytes of 1000 bytes", which repeats the line. For a total that small I give only the percentage, " (50%)". The summary likewise adds nothing below 1024 bytes, which covers a download that transferred 0 bytes. A small part of a large total still shows both sizes, because the comparison is useful there.

A test should pin down the three endings for the values above, since they are independent of the locale of the machine. It should also cover a total of 0, where the progress line must end in "0/0 bytes", a total of 1000 with only a percentage, and a part one byte short of its total, which must not read 100%. The boundary deserves a case too: a download of 1023 bytes gets no size, while one of 1024 bytes ends in "1.0 KiB".

@@ -9,10 +9,39 @@
 
 #include <vellumix/startup.h>
 
+#include <QLocale>
+
 namespace sampleapp {
 
 using vellumix::UpdateCheck;
 using vellumix::UpdateDownload;
+
+namespace {
+
+// From here on a size in KiB, MiB, ... reads better than the byte count itself.
+constexpr qint64 smallestUnit = 1024;
+
+// A byte count as people read it ("4.2 MiB"). The log lines are English, so the C locale writes
+// the number and the unit, whatever the system's locale is.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// What follows the exact byte counts of a line: " (1.0 MiB of 4.2 MiB, 23%)", only the percentage
+// for a small total, and nothing when there is no total to compare with.
+QString shareText(qint64 part, qint64 total)
+{
+    if (total <= 0)
+        return QString();
+    // Rounded down: 100% is shown only once the part has reached the total.
+    const qint64 percent = part * 100 / total;
+    if (total < smallestUnit)
+        return QStringLiteral(" (%1%)").arg(percent);
+    return QStringLiteral(" (%1 of %2, %3%)").arg(sizeText(part), sizeText(total)).arg(percent);
+}
+
+} // namespace
 
 SelfUpdate::SelfUpdate(const vellumix::UpdateClientSettings &settings,
                        std::function<void(QString)> log, QObject *parent)
@@ -57,13 +86,14 @@
         return emit finished(2);
     }
     m_log(QStringLiteral("update %1 (sequence %2) found: %3 of %4 files to fetch, %5 of %6 bytes "
-                         "packed")
+                         "packed%7")
               .arg(update.version())
               .arg(update.sequence())
               .arg(update.filesToFetch())
               .arg(update.fileCount())
               .arg(update.downloadBytes())
-              .arg(update.releasePackedBytes()));
+              .arg(update.releasePackedBytes())
+              .arg(shareText(update.downloadBytes(), update.releasePackedBytes())));
     UpdateDownload *download = m_client.download(update);
     connect(download, &UpdateDownload::progressChanged, this, &SelfUpdate::onProgress);
     connect(download, &UpdateDownload::finished, this, [this, download] { onDownloaded(download); });
@@ -71,11 +101,12 @@
 
 void SelfUpdate::onProgress(const vellumix::DownloadProgress &p)
 {
-    m_log(QStringLiteral("downloading: %1/%2 files, %3/%4 bytes")
+    m_log(QStringLiteral("downloading: %1/%2 files, %3/%4 bytes%5")
               .arg(p.filesDone)
               .arg(p.filesTotal)
               .arg(p.bytesDone)
-              .arg(p.bytesTotal));
+              .arg(p.bytesTotal)
+              .arg(shareText(p.bytesDone, p.bytesTotal)));
 }
 
 void SelfUpdate::onDownloaded(UpdateDownload *download)
@@ -87,10 +118,14 @@
                   .arg(download->failure().userText(), download->failure().detail));
         return emit finished(1);
     }
-    m_log(QStringLiteral("downloaded %1 bytes (%2 files fetched, %3 already staged)")
+    QString size;
+    if (download->bytesTransferred() >= smallestUnit)
+        size = QStringLiteral(", %1").arg(sizeText(download->bytesTransferred()));
+    m_log(QStringLiteral("downloaded %1 bytes (%2 files fetched, %3 already staged)%4")
               .arg(download->bytesTransferred())
               .arg(download->filesFetched())
-              .arg(download->filesAlreadyStaged()));
+              .arg(download->filesAlreadyStaged())
+              .arg(size));
     if (download->filesFromDeltas() > 0)
         m_log(QStringLiteral("%1 of the files fetched came as deltas against the installed copies")
                   .arg(download->filesFromDeltas()));
